The player carry benchmark reports one time per frame, and that time covers both the player's own frame call and the controller that slides the lift and carries the player. When the number changes, nobody can tell which half caused it. We want a second result from the same program: the player standing on the same lift while it is at rest, so that the difference between the two results shows what the moving lift costs. The existing result must keep its name and its meaning, and the new one must also fail if the player leaves the lift.

Each pass of the timed loop in BM_ModelCarriesPlayer calls SCarry::Frame, which advances Now by FRAME_MS, runs the player's OnFrameCall and then runs the controller's OnFrameCall. The benchmark therefore reports the sum of two quite different pieces of work. The header comment describes them: the player finds its floor and the models it touches, while the controller does the path, the player test and the carry.

That sum is hard to use. If a frame becomes slower, the cause may be the floor probe in the player or the carry in the model, and the reported time is the same kind of number in both cases. The benchmark is named after the carry, yet nothing in its output shows how much of the frame the carry takes. The missing piece is a reference measurement in which the player does its usual work on the same lift, but the lift does not move.

The natural seam is inside Frame. I move the clock step and the player's call into PlayerFrame, and Frame becomes PlayerFrame followed by the controller's call. The order of the calls and the arguments they receive stay as they are, so BM_ModelCarriesPlayer measures the same work under the same name. The new benchmark, BM_PlayerOnStillModel, runs PlayerFrame alone. Without the controller's frame call the lift stays where it is, because the path time of a model is driven from that call.

I considered timing the two halves inside one loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which would distort a measurement of such short work, and the result would still be one number per benchmark. A benchmark argument that selects the mode is another option, but an argument is appended to the reported name, so the existing result would no longer be called plain BM_ModelCarriesPlayer. Two small functions over a common RunFrames avoid both problems. RunFrames takes a pointer to the SCarry member function to call, which adds one indirect call per iteration to both results and so largely cancels out in the difference.

The room needs care. The static SCarry currently lives inside the benchmark function, and a second function with its own static would build a second room. CPlayerRoom starts the engine, which starts only once per process, so a program can make only one room. I therefore move the static into SharedCarry, and both benchmarks take their room from there. It is still created on first use, so it does not matter which benchmark runs first or whether a filter selects only one of them.

Sharing the room also means sharing its state. The still benchmark finds the lift wherever the last moving frame left it, with the player on top, and that is fine because it needs a lift at rest and no particular X. In the other direction, Now moves on during the still frames while the controller is not called. The controller should simply resume its path, since it is handed FRAME_MS as the elapsed time and probably advances by that value and not by the absolute clock. That assumption is worth confirming by running the moving benchmark again after the still one.

Take 1000 iterations as an example. Under the present lines Now grows by 40000 ms, both objects get 1000 frame calls, and at 64 units per second the lift slides about 2.56 units in a frame away from its turning points. With the new lines BM_ModelCarriesPlayer gives exactly those figures. BM_PlayerOnStillModel also advances Now by 40000 ms and gives the player 1000 calls, but the controller gets none and the lift slides 0 units. Subtracting the second time per frame from the first leaves the controller's call, plus whatever extra work a moving floor causes in the player.

The check after the loop serves both cases. It compares the number of frames in which the controller was the player's floor object with the iteration count, and it rejects an X distance above 40 units between player and lift. I rename the counter from carried to standing, because nothing is carried in the still case, and I reword the comment above the check for the same reason. The limit and the error text remain. When the driver is not built, both benchmarks skip with the existing message before any frame runs, which matters because Controller is still null then.

The checks to make are that both names are reported in one run, that each also works alone under a filter, and that neither reports the player falling off. I would not assert that the still result is faster, since timings vary between machines. The header comment must also change, because it describes a program with only one kind of frame.

@@ -2,7 +2,9 @@
 // units along X and back every two seconds under a model controller that moves it with
 // the player test, and the player stands on it. One frame of 40 ms is the player's frame
 // call (its floor and the models it touches) and the controller's (path, player test,
-// carry). Skipped when the driver is not built.
+// carry). A second benchmark runs the player's frame call alone, on the lift at rest: the
+// difference of the two is the cost of the moving lift. Skipped when the driver is not
+// built.
 #include "BenchPlayerRoom.h"
 #include "ZephModelController.h"
 
@@ -47,36 +49,64 @@
         Room.SubLevel()->AddGameObject(Controller);
         Frame();
     }
-    void Frame()
+    // The player's half of a frame: the lift stays where it is.
+    void PlayerFrame()
     {
         Now += FRAME_MS;
         Room.Player().OnFrameCall(Now, FRAME_MS);
+    }
+    // The whole frame: the player's half, then the lift slides on.
+    void Frame()
+    {
+        PlayerFrame();
         Controller->OnFrameCall(Now, FRAME_MS);
     }
 };
 
-void BM_ModelCarriesPlayer(benchmark::State& a_State)
+// The engine starts once per process, so the benchmarks share one room. Each goes on from
+// where the last one left the lift and the player on it.
+SCarry* SharedCarry()
 {
     static SCarry* carry = new SCarry();
+    return carry;
+}
+
+// Measures a_Frame, one of the frames of SCarry, with the player on the lift.
+void RunFrames(benchmark::State& a_State, void (SCarry::*a_Frame)())
+{
+    SCarry* carry = SharedCarry();
     if (!carry->Room.IsReady())
     {
         a_State.SkipWithError("fxraster.so is not built");
         return;
     }
     CZephPlayer& player = carry->Room.Player();
-    int carried = 0;
+    int standing = 0;
     for (auto _ : a_State)
     {
-        carry->Frame();
-        carried += player.IsFloorObject(carry->Controller) ? 1 : 0;
+        (carry->*a_Frame)();
+        standing += player.IsFloorObject(carry->Controller) ? 1 : 0;
     }
-    // The player rides the lift all the time, back and forth with it.
-    if (carried != a_State.iterations() ||
+    // The player stands on the lift all the time, whether it slides or rests.
+    if (standing != a_State.iterations() ||
         std::fabs(player.GetPosition().X - carry->Controller->GetPosition().X) > 40.0f)
         a_State.SkipWithError("the player fell off the lift");
     a_State.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(a_State.iterations()), benchmark::Counter::kIsRate);
     a_State.SetItemsProcessed(a_State.iterations());
 }
+
+// The player rides the lift back and forth.
+void BM_ModelCarriesPlayer(benchmark::State& a_State)
+{
+    RunFrames(a_State, &SCarry::Frame);
+}
 BENCHMARK(BM_ModelCarriesPlayer);
+
+// The same player on the same lift at rest: what a frame costs without the carry.
+void BM_PlayerOnStillModel(benchmark::State& a_State)
+{
+    RunFrames(a_State, &SCarry::PlayerFrame);
+}
+BENCHMARK(BM_PlayerOnStillModel);
 } // namespace
